Lab script files may start with a header line, but the names in it are ignored. An input file headed t,brake,throttle,steer,handbrake is read as if throttle came first, so the run brakes where it should accelerate, and nothing reports it. A key file headed action,t,state is refused at its first row. When a header names exactly the expected columns, in any order and any letter case, rows should be read by those names. Files with no header, or with a header using other names or another number of columns, must keep loading in the fixed order as today.

Both parsers recognise a header and then throw it away. When first is true and IsHeader(cells) holds, the lambda sets first to false and returns true, so the names in that line have no influence on the rows after it. Each row is then read by position: the input parser converts cells[i] into v[i], and the key parser takes cells[0] as the time and cells[1] as the action. The author of a file has every reason to think that naming the columns means something, and today it does not.

The input script is the worse of the two, because it can go wrong without an error. Take the header t,brake,throttle,steer,handbrake and the row 1,0.5,0,0,0. There are five cells and all of them are numbers, so 0.5 lands in v[1]. Going by the order in the count message, t,throttle,brake,steer,handbrake, that slot is the throttle. The file asks for half brake and gets half throttle. The two pedals probably share one range check, so nothing later is likely to catch the swap.

The key script at least fails loudly, but with a confusing reason. With the header action,t,state and the row Change Camera,1,press, the parser calls ToDouble on cells[0], which is Change Camera, and reports "bad time 'Change Camera'". The row agrees with its own header, so the message sends the author looking for a mistake that is not there.

I want the header to yield, for each expected column, the position where it stands, and I want each row put into the fixed order before any cell is interpreted. For the input header above, the positions are 0, 2, 1, 3, 4, so the row becomes 1,0,0.5,0,0 and the 0.5 reaches v[2], the brake. For the key header they are 1, 0, 2, and the row becomes 1,Change Camera,press, which gives a press of Change Camera at time 1. Rearranging once per row is better than threading positions through every index, because the conversions and checks that follow can stay written for the fixed order.

The stricter alternative is to refuse a header that does not match the expected names. I decide against it, since a first line such as time,throttle,brake,steer,handbrake is skipped as a header today and its rows are read by position. Refusing it would break files that load now. So the names count only when the header has the right number of cells and every expected name is found among them; otherwise the positions stay empty and the row is left as it is. A file without a header takes the same path.

A repeated name needs care. The header t,t,action has three cells, and counting each match would give three positions even though state is missing. I therefore stop at the first match for each name, which leaves two positions, and the incomplete result is discarded. Because the expected names differ from one another, a complete result uses each position exactly once. Comparing through engine::Lower lets Throttle match throttle, in line with how IsHeader already lowers the first cell.

The rearrangement has to come after the check on the number of cells, because it indexes the row with positions taken from the header. At that point an input row is known to have five cells and a key row three, so no position is out of range. The count messages can keep their wording, as they still list the right columns. If a reordered input row has several cells that are not numbers, the one reported is the first in the fixed order, not the first in the line, which seems acceptable to me.

Tests should pin down both reordered examples with their resulting values, a header with mixed case, and a header with an unknown or repeated name that still leaves rows in the fixed order. The existing test that parses t,action,state followed by 1,Change Camera,press gets positions 0, 1, 2, so its row is unchanged. The change for existing files is deliberate: a file whose header names the right columns in another order, even if its rows follow the fixed order, is now read as its header says.

@@ -103,14 +103,43 @@
   return lower != "nan" && lower != "inf" && lower != "infinity";
 }
 
+// For each of names, which are lower case and distinct, gives its position in the header. The
+// result is empty, meaning the fixed order, unless the header holds exactly these names: a header
+// with other words in it is still skipped and its rows are read by position.
+std::vector<std::size_t> ColumnOrder(const std::vector<std::string>& header, const std::vector<std::string>& names) {
+  std::vector<std::size_t> order;
+  if (header.size() != names.size()) return order;
+  for (const auto& name : names) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (engine::Lower(header[i]) != name) continue;
+      order.push_back(i);
+      // Only the first match counts, so a repeated name cannot make up for a missing one.
+      break;
+    }
+  }
+  if (order.size() != names.size()) order.clear();
+  return order;
+}
+
+// Puts the cells of a row into the fixed order. The row must have as many cells as the header had,
+// so callers check the count first.
+std::vector<std::string> Arranged(const std::vector<std::string>& cells, const std::vector<std::size_t>& order) {
+  if (order.empty()) return cells;
+  std::vector<std::string> out;
+  for (std::size_t i : order) out.push_back(cells[i]);
+  return out;
+}
+
 }  // namespace
 
 std::optional<LabInputScript> LabInputScript::Parse(const std::string& text, const std::string& fileName, std::string& error) {
   LabInputScript s;
+  std::vector<std::size_t> order;
   bool first = true;
   bool ok = ForEachLine(text, [&](const std::string& line, int n) {
     auto cells = SplitCsv(line);
     if (first && IsHeader(cells)) {
+      order = ColumnOrder(cells, {"t", "throttle", "brake", "steer", "handbrake"});
       first = false;
       return true;
     }
@@ -122,6 +151,8 @@
       return false;
     };
     if (cells.size() != 5) return fail("expected 5 values t,throttle,brake,steer,handbrake, got " + std::to_string(cells.size()));
+    // From here on the cells are t,throttle,brake,steer,handbrake, whatever order the file uses.
+    cells = Arranged(cells, order);
     double v[5];
     for (int i = 0; i < 5; ++i)
       if (!ToDouble(cells[i], v[i])) return fail("not a number: '" + cells[i] + "'");
@@ -161,11 +192,13 @@
 
 std::optional<LabKeyScript> LabKeyScript::Parse(const std::string& text, const std::string& fileName, std::string& error) {
   LabKeyScript s;
+  std::vector<std::size_t> order;
   bool first = true;
   bool ok = ForEachLine(text, [&](const std::string& line, int n) {
     auto cells = SplitCsv(line);
     double t;
     if (first && IsHeader(cells)) {
+      order = ColumnOrder(cells, {"t", "action", "state"});
       first = false;
       return true;
     }
@@ -175,6 +208,8 @@
       return false;
     };
     if (cells.size() != 3) return fail("expected t,action,state");
+    // From here on the cells are t,action,state, whatever order the file uses.
+    cells = Arranged(cells, order);
     if (!ToDouble(cells[0], t)) return fail("bad time '" + cells[0] + "'");
     if (auto why = TimeProblem(t, s.lastTime()); !why.empty()) return fail(why);
     if (cells[1].empty()) return fail("missing action name");
